The clock tests cover too little of what happens when the machine's zone offset matters. The UTC reading of a clock that gives only civil time is checked in one zone, at noon in January and in July. No check covers a zone west of UTC, a southern or half-hour zone, a UTC date that differs from the civil one, or the two sides of a daylight-saving change. The manual clock is not tested for an autumn change, nor for its monotonic reading when the offset moves. Please cover these cases, because code that compares times relies on them.

The test for a clock of civil time alone sets the zone to Europe/Berlin once and then checks two readings: noon on 15 January 2026 must be 11:00 UTC, and noon on 15 July must be 10:00 UTC. Both offsets are positive whole hours, both UTC results fall on the civil date, and both times are months away from an offset change. The clock under test does not override utcSeconds, so it exercises the default in orvasta::Clock, which takes now() back through mktime with tm_isdst set to -1. That default serves any host that supplies only civil time, so it deserves more than two noons in one zone.

The present pair would accept a reading that is wrong elsewhere. An implementation that assumed the northern summer, or that rounded offsets to whole hours, could still give 11:00 and 10:00. I therefore want America/New_York for a negative offset, Australia/Sydney for a summer offset in January, and Asia/Kolkata for a half hour. Noon on 15 January should read 17:00 UTC in New York, 01:00 UTC in Sydney and 06:30 UTC in Kolkata. Noon on 15 July should read 16:00 UTC in New York and 02:00 UTC in Sydney.

One more New York row crosses a calendar boundary. The civil time 20:00 on 31 December 2025 is 01:00 UTC on 1 January 2026, so day, month and year all change in one conversion. The present table has no row in which even the day changes. Comparing the seconds rather than separate fields keeps this row as simple as the others.

The zone has to become part of each row, so the Zone object moves inside the loop and is built from the row's name. Zone already calls tzset when it is constructed, and again through Reread once ScopedEnv has put TZ back, so each row starts from a clean state. The alternative is one test per zone, but that would repeat the same three steps for the sake of a different string. The failure message prints only the month today. With several zones January would be ambiguous, so the message has to carry the zone name as well.

A table of noons still says nothing about elapsed time, and comparing times across an offset change is the documented purpose of utcSeconds. In Berlin on 29 March 2026, civil time goes from 01:59:59 straight to 03:00:00. The civil values are 3601 seconds apart, but the UTC readings must be only 1 second apart. On 25 October, 01:59:59 and 03:00:00 are again 3601 civil seconds apart, but the repeated hour makes the UTC difference 7201 seconds. A separate test that asserts the differences 1 and 7201 states this more clearly than extra table rows would.

I deliberately leave out civil times between 02:00 and 03:00 on that October night. Each of them occurs twice, and with tm_isdst at -1 the choice between the two belongs to the C library. An exact expectation there would pin down library behaviour and not ours. Times skipped in March have a similar problem, so both pairs use times that exist exactly once.

Two tests now need the same civil-only clock, which is a local struct inside the existing test. I move it to the anonymous namespace beside Zone, as CivilOnlyClock, and leave its behaviour alone: now() returns the civil member, monotonicMs() returns 0 and sleepMs() does nothing. Using ManualClock instead would defeat the purpose, because it overrides utcSeconds with its own offset and would never reach the default. The struct uses std::int64_t at file scope, so I include cstdint directly.

ManualClock deserves the matching autumn case, since the existing zone test describes its first offset change as a spring one. Starting at 00:59:59 UTC on 25 October with an offset of 7200, now() is 02:59:59. After one second and a move to 3600, now() must be 02:00:00, which is earlier than before, while utcSeconds() must stand at 01:00:00. A test double that let UTC follow civil time backwards would mislead any test that relies on it for a daylight-saving change.

The existing zone test also never looks at the monotonic reading, although throttling and time limits use it. The clock has advanced by 2000 ms there, and neither offset change should touch that figure, so I assert 2000 just before the call to set. The main remaining dependency is zone data on the machine that runs the tests. Europe/Berlin already needs it, so the other named zones are probably present wherever the current test passes. The production code needs no change, and both Berlin noon checks stay in the table with the same expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "datetime.h"
@@ -23,6 +24,14 @@
     test::ScopedEnv m_env;
 };
 
+// A host's clock that gives only civil time and leaves UTC to the default of orvasta::Clock.
+struct CivilOnlyClock : orvasta::Clock {
+    DateTime civil;
+    DateTime now() const override { return civil; }
+    std::int64_t monotonicMs() const override { return 0; }
+    void sleepMs(std::int64_t) override {}
+};
+
 TEST(ManualClock, SleepingAdvancesNowAndIsRecorded) {
     test::ManualClock clock(makeDateTime(1997, 5, 3, 14, 5, 9));
     clock.sleepMs(1500);
@@ -32,6 +41,16 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{1500, 600}));
     clock.set(makeDateTime(2000, 1, 1));
     EXPECT_EQ(clock.now(), makeDateTime(2000, 1, 1));
+}
+
+TEST(ManualClock, AnAutumnChangeTurnsNowBackWhileUtcGoesOn) {
+    test::ManualClock clock(makeDateTime(2026, 10, 25, 0, 59, 59));
+    clock.setZoneOffset(7200);
+    EXPECT_EQ(clock.now(), makeDateTime(2026, 10, 25, 2, 59, 59));
+    clock.advanceMs(1000);
+    clock.setZoneOffset(3600);
+    EXPECT_EQ(clock.now(), makeDateTime(2026, 10, 25, 2, 0, 0));
+    EXPECT_EQ(clock.utcSeconds(), makeDateTime(2026, 10, 25, 1, 0, 0).seconds);
 }
 
 TEST(ManualClock, AnotherZoneOffsetMovesNowAndLeavesUtcAsItWas) {
@@ -44,6 +63,7 @@
     clock.setZoneOffset(-7200);
     EXPECT_EQ(clock.now(), makeDateTime(2026, 3, 29, 0, 0, 0));
     EXPECT_EQ(clock.utcSeconds(), makeDateTime(2026, 3, 29, 2, 0, 0).seconds);
+    EXPECT_EQ(clock.monotonicMs(), 2000);  // only advanceMs has moved it
     clock.set(makeDateTime(2026, 3, 29, 12));
     EXPECT_EQ(clock.utcSeconds(), makeDateTime(2026, 3, 29, 14).seconds);
 }
@@ -64,22 +84,41 @@
 // A host's clock that gives only civil time: its UTC reading is that time less the offset the
 // machine's zone has then, the winter or the summer one.
 TEST(Clock, AClockOfCivilTimeAloneIsReadInUtcByTheMachinesZone) {
-    struct CivilOnly : orvasta::Clock {
-        orvasta::DateTime civil;
-        orvasta::DateTime now() const override { return civil; }
-        std::int64_t monotonicMs() const override { return 0; }
-        void sleepMs(std::int64_t) override {}
-    } clock;
-    const Zone zone("Europe/Berlin");
+    CivilOnlyClock clock;
     const struct {
+        const char* tz;
         DateTime civil;
         DateTime utc;
-    } cases[] = {{makeDateTime(2026, 1, 15, 12), makeDateTime(2026, 1, 15, 11)},
-                 {makeDateTime(2026, 7, 15, 12), makeDateTime(2026, 7, 15, 10)}};
+    } cases[] = {
+        {"Europe/Berlin", makeDateTime(2026, 1, 15, 12), makeDateTime(2026, 1, 15, 11)},
+        {"Europe/Berlin", makeDateTime(2026, 7, 15, 12), makeDateTime(2026, 7, 15, 10)},
+        {"America/New_York", makeDateTime(2026, 1, 15, 12), makeDateTime(2026, 1, 15, 17)},
+        {"America/New_York", makeDateTime(2026, 7, 15, 12), makeDateTime(2026, 7, 15, 16)},
+        {"America/New_York", makeDateTime(2025, 12, 31, 20), makeDateTime(2026, 1, 1, 1)},
+        {"Australia/Sydney", makeDateTime(2026, 1, 15, 12), makeDateTime(2026, 1, 15, 1)},
+        {"Australia/Sydney", makeDateTime(2026, 7, 15, 12), makeDateTime(2026, 7, 15, 2)},
+        {"Asia/Kolkata", makeDateTime(2026, 1, 15, 12), makeDateTime(2026, 1, 15, 6, 30)},
+    };
     for (const auto& c : cases) {
+        const Zone zone(c.tz);
         clock.civil = c.civil;
-        EXPECT_EQ(clock.utcSeconds(), c.utc.seconds) << toCivil(c.civil).month;
+        EXPECT_EQ(clock.utcSeconds(), c.utc.seconds) << c.tz << ", month " << toCivil(c.civil).month;
     }
+}
+
+// The civil times of each pair are 3601 seconds apart; the hour skipped in spring and the one
+// repeated in autumn show in UTC.
+TEST(Clock, UtcOfACivilTimeClockHoldsAcrossDaylightSavingChanges) {
+    const Zone zone("Europe/Berlin");
+    CivilOnlyClock clock;
+    clock.civil = makeDateTime(2026, 3, 29, 1, 59, 59);
+    const std::int64_t beforeSpring = clock.utcSeconds();
+    clock.civil = makeDateTime(2026, 3, 29, 3, 0, 0);
+    EXPECT_EQ(clock.utcSeconds() - beforeSpring, 1);
+    clock.civil = makeDateTime(2026, 10, 25, 1, 59, 59);
+    const std::int64_t beforeAutumn = clock.utcSeconds();
+    clock.civil = makeDateTime(2026, 10, 25, 3, 0, 0);
+    EXPECT_EQ(clock.utcSeconds() - beforeAutumn, 7201);
 }
 
 }  // namespace
